The hall tests keep the screen point of a pointer rest, the time of its dump and the name of its reviewed picture in separate lists that match only by position, so a rest is easy to pair with the wrong picture. The tests also do not say that anything appears under the pointer. When pictures are written anew, a dump without the action or the chance to hit would be accepted. Keep those facts together for the body and fight rests, and expect the screen round a rested place to change once the pointer rests elsewhere, and round the stairs when it comes to them. Timings and reviewed pictures must stay as they are.

The command mode test over the bodies and the fight test each give `e2e::new_game_screens` a flat list of timed strings. A rest of the pointer is two entries in that list, a "move" and a later "dump". The name of the picture that the dump is compared with stands much further down, in an `e2e::expect_screen` call that picks the dump by its index. So the only link between the point 265 130 and `hall_door` is that it is the third dump in one list and `screens[2]` in another. Anyone who puts a rest in the middle has to renumber the later calls by hand.

The second weakness is in what the tests state for themselves. They search the program's output for a few lines, and they leave everything on the screen to the reviewed pictures. That is a strict comparison in a normal run. With VL_UPDATE_GOLDEN=1, however, `expect_screen` writes the picture anew instead of comparing it. If the map mouse stopped drawing its action at that moment, the new picture would simply lack it, and only the person looking at the PNG could notice. In the fight this matters most, because the text check there only covers the opening of the combat turn and says nothing about the crosshair.

I want both problems solved by one table. A `Rest` holds the time of the move, the time of the dump, the point and the picture's name. `add_rests` turns the table into steps, and `expect_rests` walks the same table over the dumps. The coordinates used for the new screen check are then the very ones the pointer was sent to, so they cannot drift apart.

The new check compares two dumps of the same run round one point. While the pointer rests on a target, its mark is drawn there, and in the next dump the pointer rests somewhere else. The pixels round the first point therefore have to differ between the two dumps. `expect_mark` counts the differing pixels and expects more than zero. This needs no new reviewed picture, and it runs in the same way when pictures are being written anew.

I considered looking for the actual colours of the chance to hit, since the fight test is about grey, orange and white. That would tie the test to palette entries and glyph positions that I would have to guess, and the pictures already pin those exactly. A comparison of the whole screens would be simpler, but too weak, because a changed line in the interface bar's monitor would satisfy it. Limiting the comparison to the surroundings of the pointer keeps it on the thing under test.

The area reaches 30 pixels each way. For the door at 265 130 it covers columns 235 to 294 and rows 100 to 159. The next rest in the body test is at 224 14 and in the fight at 288 240, and both points lie outside that area, so a mark that fails to appear at the door is not replaced by the next one. I expect 30 pixels to be enough for the cursor with its icon or number, which probably sit directly beside the pointer. The check only needs some part of the mark to fall inside.

The two bodies are the awkward pair. The living walker is pointed at in 443 158 and the dead one in 436 157, only seven columns and one row apart, so the second pointer lies inside the area of the first. There the check says less: it says that the picture round the walkers changes between the two rests. It still holds, because the pointer has moved and the offered action goes from talk to use. The exact look of each of them remains the business of its reviewed picture.

The last rest of a table has no later dump to compare with, so `expect_rests` checks the mark only where another rest follows. For the roof this suits the test, since what it wants to show there is that nothing is offered over the back stairs. I still clamp the area to the screen in `expect_mark`, because a point such as 224 14 would otherwise start 16 rows above the top edge if somebody reorders the table.

The stairs test has a different shape. Its first dump, `hall_inside`, is taken after the walk through the door, before the pointer goes to the stairs, and only its second dump is a rest on a target. A table of one rest would gain nothing there, so I leave its steps as they are. I call `expect_mark` directly with the two dumps and the point 224 60. The earlier dump serves as the picture without the mark.

Timing has to stay exact, because the reviewed pictures include the palette, and the colour cycling goes on with the clock. Most rests wait 400 ms before the dump, but the first one in the fight moves at 10500 and dumps at 11000, which is 500 ms. A fixed waiting time in `add_rests` would have shifted that dump, so each `Rest` carries both times. For the door in the body test the events are "move 265 130" at 9700 and "dump" at 10100, under the present list and under the new table alike.

The click that opens the fight is a move at 8500, a press at 8600 and a release at 8650. `e2e::add_click` is declared to do just this: it moves at the given time, presses 100 ms later and lets go 50 ms after that. I use it with 8500, 360 and 440. The right click that enters command mode has no such function, so it stays written out at the head of the step list.

`dump_pixel` is meant for whole dumps, so `expect_mark` first asserts that both have `kDumpSize` bytes, which gives a readable failure for a truncated one. `expect_rests` also asserts that there are as many dumps as rests before it indexes anything. The counts asserted in the tests themselves stay in place in front of the output searches. A failed mark in `expect_rests` names the picture through `SCOPED_TRACE` and gives the point.

What the tests then pin down is the same set of pictures at the same moments, plus the claim that something shows at the pointer. Take a run in which the crosshair is never drawn, while pictures are being accepted: the present fight test passes as long as the combat line is printed. With the new check, the area round 265 130 would probably be identical in the door and friend dumps, and the test would fail with "nothing shown at 265, 130".

@@ -5,6 +5,7 @@
 // target's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +34,51 @@
                                              sample::kHallMapFile + "\"\n  push 0\n  op 0x80E4\n"));
 }
 
+// A rest of the pointer at a point of the screen: moved there at `move_ms`,
+// the screen dumped at `dump_ms` to be the reviewed picture `picture`.
+struct Rest {
+  int move_ms, dump_ms;
+  int x, y;
+  const char* picture;
+};
+
+void add_rests(e2e::TimedSteps& steps, const std::vector<Rest>& rests) {
+  for (const Rest& rest : rests) {
+    steps.emplace_back(rest.move_ms,
+                       "move " + std::to_string(rest.x) + " " + std::to_string(rest.y));
+    steps.emplace_back(rest.dump_ms, "dump");
+  }
+}
+
+// Expects `with`, dumped while the pointer rests at (x, y), to differ round
+// that point from `without`, dumped while it is elsewhere.
+void expect_mark(const std::string& with, const std::string& without, int x, int y) {
+  ASSERT_EQ(with.size(), testsupport::kDumpSize);
+  ASSERT_EQ(without.size(), testsupport::kDumpSize);
+  constexpr int kReach = 30;
+  const int right = std::min(x + kReach, testsupport::kScreenW);
+  const int bottom = std::min(y + kReach, testsupport::kScreenH);
+  int changed = 0;
+  for (int row = std::max(y - kReach, 0); row < bottom; ++row) {
+    for (int col = std::max(x - kReach, 0); col < right; ++col) {
+      if (testsupport::dump_pixel(with, col, row) != testsupport::dump_pixel(without, col, row))
+        ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "nothing shown at " << x << ", " << y;
+}
+
+// Expects the reviewed picture of each rest, and what shows at its point to
+// change once the pointer rests at the next one.
+void expect_rests(const std::vector<Rest>& rests, const std::vector<std::string>& screens) {
+  ASSERT_EQ(screens.size(), rests.size());
+  for (size_t i = 0; i < rests.size(); ++i) {
+    SCOPED_TRACE(rests[i].picture);
+    e2e::expect_screen(rests[i].picture, screens[i]);
+    if (i + 1 < rests.size()) expect_mark(screens[i], screens[i + 1], rests[i].x, rests[i].y);
+  }
+}
+
 // The position of `part` in `text` from `from` on, npos once lost.
 size_t after(const std::string& text, const std::string& part, size_t from) {
   return from == std::string::npos ? from : text.find(part, from);
@@ -45,19 +91,14 @@
 TEST(Hall, CommandModeOverTheBodiesTheDoorAndTheRoof) {
   testsupport::GameRun game;
   ASSERT_NO_FATAL_FAILURE(go_to_the_hall(game));
-  auto screens = e2e::new_game_screens(game,
-                                       {{8500, "move 600 200"},
-                                        {8600, "button 2 down"},
-                                        {8650, "button 2 up"},
-                                        {8700, "move 443 158"},
-                                        {9100, "dump"},
-                                        {9200, "move 436 157"},
-                                        {9600, "dump"},
-                                        {9700, "move 265 130"},
-                                        {10100, "dump"},
-                                        {10200, "move 224 14"},
-                                        {10600, "dump"}},
-                                       "DEBUGACTIVE=screen");
+  const std::vector<Rest> rests = {{8700, 9100, 443, 158, "hall_living_over_dead"},
+                                   {9200, 9600, 436, 157, "hall_dead_alone"},
+                                   {9700, 10100, 265, 130, "hall_door"},
+                                   {10200, 10600, 224, 14, "hall_under_roof"}};
+  e2e::TimedSteps steps = {
+      {8500, "move 600 200"}, {8600, "button 2 down"}, {8650, "button 2 up"}};
+  add_rests(steps, rests);
+  auto screens = e2e::new_game_screens(game, steps, "DEBUGACTIVE=screen");
   ASSERT_EQ(screens.size(), 4u);
   const std::string out = game.output();
   size_t at = out.find("You see: Pack walker.");
@@ -65,10 +106,7 @@
   at = after(out, "You see: Wooden door.", at);
   EXPECT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("Stone stairs"), std::string::npos) << out;
-  e2e::expect_screen("hall_living_over_dead", screens[0]);
-  e2e::expect_screen("hall_dead_alone", screens[1]);
-  e2e::expect_screen("hall_door", screens[2]);
-  e2e::expect_screen("hall_under_roof", screens[3]);
+  expect_rests(rests, screens);
 }
 
 // Walked in through the door, the player stands under the roof, which goes:
@@ -91,6 +129,7 @@
   EXPECT_NE(game.output().find("You see: Stone stairs."), std::string::npos) << game.output();
   e2e::expect_screen("hall_inside", screens[0]);
   e2e::expect_screen("hall_stairs", screens[1]);
+  expect_mark(screens[1], screens[0], 224, 60);
 }
 
 // A click on the slot opens a fight with the pistol ready; the crosshair at
@@ -100,23 +139,17 @@
 TEST(Hall, InAFightTheChanceToHitTakesTheTargetsColour) {
   testsupport::GameRun game;
   ASSERT_NO_FATAL_FAILURE(go_to_the_hall(game));
-  auto screens = e2e::new_game_screens(game,
-                                       {{8500, "move 360 440"},
-                                        {8600, "button 1 down"},
-                                        {8650, "button 1 up"},
-                                        {10500, "move 265 130"},
-                                        {11000, "dump"},
-                                        {11100, "move 288 240"},
-                                        {11500, "dump"},
-                                        {11600, "move 80 205"},
-                                        {12000, "dump"}},
-                                       "DEBUGACTIVE=screen");
+  const std::vector<Rest> rests = {{10500, 11000, 265, 130, "hall_aim_door"},
+                                   {11100, 11500, 288, 240, "hall_aim_friend"},
+                                   {11600, 12000, 80, 205, "hall_aim_foe"}};
+  e2e::TimedSteps steps;
+  e2e::add_click(steps, 8500, 360, 440);
+  add_rests(steps, rests);
+  auto screens = e2e::new_game_screens(game, steps, "DEBUGACTIVE=screen");
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_NE(game.output().find("combat: turn of the player (round 0)"), std::string::npos)
       << game.output();
-  e2e::expect_screen("hall_aim_door", screens[0]);
-  e2e::expect_screen("hall_aim_friend", screens[1]);
-  e2e::expect_screen("hall_aim_foe", screens[2]);
+  expect_rests(rests, screens);
 }
 
 }  // namespace
